Building the solver's population is split awkwardly. When an allocation fails, the allocation step leaves a partly allocated population for its caller to free. On success, the caller still has to record the built sizes and point the ranking at the genomes before anything is usable. Element sizes are repeated in the allocation requests, and the initial random genomes come from a crossing call without parents. Please simplify this so that the allocation step gives either a complete population or none, and the initialisation reads as just filling it. Results, allocation order and the sequence of random draws must stay the same.

InitPopulation does two jobs at present. It fills the population with random genomes, and it also finishes the work that AllocatePopulation begins. AllocatePopulation only chains four AllocateArray calls and returns whether all of them succeeded. The caller then frees the leftovers on failure, or copies populationSize, genomeBits and genomeBytes into the built fields and sets every ranking pointer on success. Between the return of AllocatePopulation and the end of that pointer loop, the arrays exist but the object is not yet a consistent population.

The failure case shows the problem best. Suppose storage is allocated and the fitness allocation fails. Today AllocatePopulation returns false while storage still holds a block, and only the FreePopulation call on the failure path of InitPopulation keeps that block from being held until the next FreePopulation or the destructor. That is correct, but the obligation is written nowhere near the function that creates it. If AllocatePopulation frees what it obtained before returning false, the same input ends with nothing held, and the caller needs only a return.

The success case belongs in the same place. The built numbers describe the arrays just allocated, and the ranking pointers are computed from storage and builtBytes, so AllocatePopulation is where all of these values are at hand. With populationSize 3 and genomeBytes 2, the ranking pointers are storage, storage + 2 and storage + 4 under both the present and the new code. The difference is that they are already set when AllocatePopulation returns true. I keep the copying of the built numbers after the last allocation check, so a failed build never records a size.

AllocateArray takes a byte count, which makes its callers spell out sizeof(double) and sizeof(std::uint8_t*) even though the template already knows T. I let it take an element count and multiply by sizeof(T) itself. For populationSize 3 the fitness request is 3 * sizeof(double), so 24 bytes with an 8-byte double, before and after. The genome block passes 3 * 2 = 6 elements of one byte each, which is again 6 bytes. The arithmetic stays in std::uint64_t, so a large population times a long genome does not wrap to a small request.

A genome length of 0 has to keep giving no population. MemAllocBuffer returns null for a request of 0 bytes, and an element count of 0 still becomes 0 bytes, so AllocateArray still reports false for storage. The picture control's tests rely on this: with no genes, they expect GetIndividual(0) to be null. Since the refusal is part of what AllocateArray does, I mention the zero count in its comment as well.

The fill loop calls MakeChild(nullptr, nullptr) only to get a random genome into scratch, and the reader has to know the null-parent rule to see that. The first individual already uses RandomGenome directly, so calling RandomGenome(scratch) makes both steps read alike. The declared contract of MakeChild says that a child without both parents is a random genome. It therefore probably draws the same numbers in the same order, but I still have to check that it makes no draw of its own first. MakeChild itself keeps its null-parent form, because it is public.

I considered holding the arrays in smart pointers or vectors, which would make the cleanup automatic. That would change the members declared in the class, and the buffers must come from the memory manager anyway, so it is too much for this purpose. I also considered folding the first individual into the loop. Insert treats an n of 0 as the whole population, so calling it with i equal to 0 would rank against entries that have no fitness yet. The separate first step stays.

No caller should notice a difference, so the existing solver tests are the main guard. A useful test would call Setup with a size whose genome block exceeds what MemAllocBuffer accepts, run InitPopulation, and expect GetIndividual(0) to be null. It would then call Setup with small numbers, run InitPopulation again and expect every rank to be filled. That pins down both outcomes of AllocatePopulation, including recovery after a failed build.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Allocates size bytes through the memory manager into out; false, with out null, when
-// the memory manager cannot give them.
-template <typename T> bool AllocateArray(T*& out, std::uint64_t size)
-{
-    out = MemAllocBuffer<T>(size);
+// Allocates count elements of T through the memory manager into out; false, with out
+// null, when count is 0 or the memory manager cannot give them.
+template <typename T> bool AllocateArray(T*& out, std::uint64_t count)
+{
+    out = MemAllocBuffer<T>(count * sizeof(T));
     return out != nullptr;
 }
 
@@ -58,35 +58,37 @@
 void KXGENETICSOLVER::InitPopulation()
 {
     FreePopulation();
-    if (populationSize == 0 || fitnessFunction == nullptr)
-        return;
-    if (!AllocatePopulation()) {
+    if (populationSize == 0 || fitnessFunction == nullptr || !AllocatePopulation())
+        return;
+
+    RandomGenome(ranking[0]);
+    fitness[0] = fitnessFunction(ranking[0]);
+    // While filling, Insert admits every genome: ranked among the first i, into the
+    // first slot not yet ranked.
+    for (std::uint32_t i = 1; i < builtSize; ++i) {
+        RandomGenome(scratch);
+        Insert(scratch, i);
+    }
+}
+
+// Gives the whole population, its genomes and fitness values not yet filled in, or none:
+// when one array cannot be allocated, those before it are freed again. Allocated in this
+// order: the genomes, the fitness values, the scratch child, the ranking.
+bool KXGENETICSOLVER::AllocatePopulation()
+{
+    const std::uint64_t size = populationSize;
+    if (!AllocateArray(storage, size * genomeBytes) || !AllocateArray(fitness, size) ||
+        !AllocateArray(scratch, genomeBytes) || !AllocateArray(ranking, size)) {
         FreePopulation();
-        return;
-    }
+        return false;
+    }
+    // The population keeps these numbers, whatever Setup stores later.
     builtSize = populationSize;
     builtBits = genomeBits;
     builtBytes = genomeBytes;
     for (std::uint32_t i = 0; i < builtSize; ++i)
         ranking[i] = storage + std::size_t{i} * builtBytes;
-
-    RandomGenome(ranking[0]);
-    fitness[0] = fitnessFunction(ranking[0]);
-    // While filling, Insert admits every genome: ranked among the first i, into the
-    // first slot not yet ranked.
-    for (std::uint32_t i = 1; i < builtSize; ++i) {
-        MakeChild(nullptr, nullptr);
-        Insert(scratch, i);
-    }
-}
-
-// In this order: the genomes, the fitness values, the scratch child, the ranking.
-bool KXGENETICSOLVER::AllocatePopulation()
-{
-    const std::uint64_t size = populationSize;
-    return AllocateArray(storage, size * genomeBytes) &&
-           AllocateArray(fitness, size * sizeof(double)) && AllocateArray(scratch, genomeBytes) &&
-           AllocateArray(ranking, size * sizeof(std::uint8_t*));
+    return true;
 }
 
 // Frees whatever the population holds, whatever Setup has stored since it was built.
